The time! tests say little about times below zero. `pick`, `round` and `even?` are never tried on a negative time, and no test reads `t/second` from one. A mistake in the sign could therefore pass unnoticed.

We want negative times covered next to the positive ones: literals and text, seconds that carry when rounded, `make` and `to`, reading fields by path and `pick`, and arithmetic. The tests should also show that a negative time prints as its positive twin with a minus in front, that this text loads back unchanged, and that times order correctly across zero.

A time! is a signed quantity, but its text and its fields split that quantity into hours, minutes and seconds. The sign therefore has to be taken off, carried through the split and put back in one place. This is where mistakes are likely, because a remainder of a negative number, a truncation or a carry can each go wrong while every positive input still works. The tests should check that the sign survives each of these steps.

The present rows leave room for such mistakes. The `make` and `to` rows around `to time! "1:30"` use `90`, `50%` and `"1:30"`, and the rows at the end of the arithmetic table check `round/down`, `even?` and `odd?` on positive times. The carry table has one negative input, `-59.9999999`, which prints as `-0:01:00`. The field rows read the hour and the minute of `-1:30:00`, but not its second.

A concrete case shows the gap. `to time! 50%` gives `0:00:00.5`, and a conversion that dropped the sign would still satisfy that row. With `to time! -50%` expected to be `-0:00:00.5`, the same mistake fails. In the same way, `-3599.9999999` has to print as `-1:00:00`, which makes the carry pass through both seconds and minutes with the sign attached, whereas `-59.9999999` only carries once.

The fields need the most care. The comment above their test says that the sign stays on the hour, so `-1:30:00` reads as hour -1 and minute 30. It follows that the second carries no sign either, and `-1:30:15` should give `15.0` for `t/second`. The value is a float, as the comment says of `pick` and as the row expecting `3.0` confirms.

That rule has a less obvious consequence for times within an hour of zero. `-0:30:00` is -1800 seconds, or minus half an hour. Since `-1:30:00` reads as hour -1 and not -2, the hour is cut towards zero, so here it is 0 and the minute is 30. No field of that time shows the sign at all. I want this in the comment as well as in the rows, because a reader could easily take the 0 for a bug.

I put the individual cases into the existing tables, next to the positive rows they correspond to, rather than gathering them in a separate table of negatives. Each table except the `make` and `to` one already states a rule in its comment, and the negative rows there test that same rule. `pick` deserves its own rows because it is another way to reach the fields: on `-1:02:03` it should give `-1` for index 1, `2` for `'minute` and `3.0` for index 3.

In arithmetic I want the negative operand on either side and a plain number with a sign. `1:00 + -30` is 3600 seconds less 30, so it gives `0:59:30`, and `-1:00 - 30` gives `-1:00:30`. The quotient of two times should be `-2.0` when one is negative and `2.0` when both are. The product of two times stays `NOT_RELATED` whatever the sign.

Rounding to a multiple is worth working through. `-1:02:33` is -3753 seconds, and the multiples of 300 seconds on either side are -3600, which is 153 away, and -3900, which is 147 away. The nearest is -3900, so the result is `-1:05:00`. For parity I use `even?` on both `-0:00:02` and `-0:00:03`, expecting `true` and `false`, so that an answer that never changes cannot satisfy both rows.

Single rows cannot say that the two sides of zero agree in general, so I also want a loop over a handful of times that builds the negative text by putting a minus in front of the positive one. For each time it expects both texts to load and print unchanged, `negate` to turn each into the other, and `absolute` to remove the minus. It also expects the sum of the two to be `0:00:00`. Building the expected text from the input keeps the rule visible, where a table would need every line written out twice.

The times in that loop are chosen so that the comparison is exact. Their fractions are `.5` and `.75`, which a double holds without error, so an equality check or a sum that cancels does not depend on how the text is parsed. They also include a whole minute, the last second before an hour, and a time past 24 hours, because the first two are at the points where the fields change over and the hour must not wrap at 24. The loop calls `test::eval` directly, since its sources are assembled at run time and a `SourceCase` holds a plain `const char*`. `SCOPED_TRACE` names the time when one of the expectations fails.

Order needs its own check, because negative times reverse the intuition about length: `-36:00:00` is the longest of its list and still the lowest. A list in rising order, with each neighbouring pair compared in both directions, covers negative against negative, both sides of zero, and positive against positive. Asking for `false` in the reverse direction matters, as a comparison that always answered `true` would satisfy the forward one.

I leave out a few negative inputs whose result does not follow from the rules written here. Setting a field on a negative time is one, `round/down` below zero is another, and a third is a tiny negative number whose text rounds to zero, where the minus might or might not remain. Fixing an expectation for those would be a decision about the language rather than a check of a stated rule. They probably deserve that decision, but not by way of a guess in a test.

Otherwise only the support around the cases changes. The strings, the list of ordered times and its index call for `<string>`, `<vector>` and `<cstddef>`, which I include directly even though `support.h` brings in all three, because the file now uses them by name. The opening comment should also say that the file covers times below zero. The present rows keep their inputs and expected results, so nothing that is checked today is loosened.

@@ -1,6 +1,11 @@
 // time!: literals, make/to, the text form (carrying rounded seconds), fields by
-// path and pick, and the arithmetic rules that differ from float!'s.
+// path and pick, and the arithmetic rules that differ from float!'s, for times
+// below zero as well as above.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "runtime/core/error.h"
 #include "support.h"
@@ -30,6 +35,12 @@
       {"0:00:05.25", "0:00:05.25"},
       {"to time! 120.0000001", "0:02:00"},
       {"to time! 0.5", "0:00:00.5"},
+      {"-1:02:03.5", "-1:02:03.5"},
+      {"-1:30.5", "-0:01:30.5"},        // minutes and seconds below zero
+      {"-36:00", "-36:00:00"},
+      {"-0:00:05.25", "-0:00:05.25"},
+      {"to time! -120.0000001", "-0:02:00"},
+      {"to time! -0.5", "-0:00:00.5"},
   });
 }
 
@@ -41,6 +52,8 @@
       {"to time! 3599.9999999", "1:00:00"},
       {"to time! -59.9999999", "-0:01:00"},
       {"to time! 59.99", "0:00:59.99"},
+      {"to time! -3599.9999999", "-1:00:00"},
+      {"to time! -59.99", "-0:00:59.99"},
   });
 }
 
@@ -54,6 +67,11 @@
       {"make time! 90", "0:01:30"},
       {"to time! 50%", "0:00:00.5"},
       {"to time! \"1:30\"", "1:30:00"},
+      {"make time! [-1 0 1.5]", "-1:00:01.5"},
+      {"make time! -90", "-0:01:30"},
+      {"to time! -50%", "-0:00:00.5"},
+      {"to time! \"-1:30\"", "-1:30:00"},
+      {"to time! \"-0:00:01\"", "-0:00:01"},
       {"make time! [1 -30 0]", BAD_TO_ARG},
       {"make time! [1 2 3 4]", BAD_TO_ARG},
       {"make time! [1.5 0 0]", BAD_TO_ARG},
@@ -64,6 +82,8 @@
 }
 
 // For a negative time the sign stays on the hour, so -1:30:00 reads as hour -1 and minute 30.
+// Less than an hour below zero the hour is 0, so no field shows the sign: -0:30:00 reads as hour 0
+// and minute 30.
 // Setting a field renormalises the time: second 90 on 0:00:30 gives 0:01:30. Field words ignore
 // case. pick counts 1 to 3 and returns seconds as a float. Index 0 is out of range, while index 4
 // or an unknown word is an invalid path.
@@ -75,12 +95,18 @@
       {"t: 1:59:30.5 t/second", "30.5"},
       {"t: -1:30:00 t/hour", "-1"},
       {"t: -1:30:00 t/minute", "30"},
+      {"t: -1:30:15 t/second", "15.0"},
+      {"t: -0:30:00 t/hour", "0"},
+      {"t: -0:30:00 t/minute", "30"},
       {"t: 1:59:30 t/minute: 0 t", "1:00:30"},
       {"t: 0:00:30 t/second: 90 t", "0:01:30"},
       {"t: 1:59:30 t/hour: 5 t", "5:59:30"},
       {"t: 1:00 t/HOUR", "1"},
       {"pick 1:02:03 2", "2"},
       {"pick 1:02:03 'second", "3.0"},
+      {"pick -1:02:03 1", "-1"},
+      {"pick -1:02:03 'minute", "2"},
+      {"pick -1:02:03 3", "3.0"},
       {"b: reduce [1:00] b/1/minute: 5 b", "[1:05:00]"},
       {"t: 1:00 t/hour: 1.5", INVALID_ARG},
       {"t: 1:00 t/day", INVALID_PATH},
@@ -118,7 +144,55 @@
       {"even? 0:00:02", "true"},
       {"odd? 0:00:03.5", "true"},
       {"odd? 0:01:02", "false"},
+      // The same rules below zero.
+      {"-1:00 + 0:30", "-0:30:00"},
+      {"1:00 + -0:30", "0:30:00"},
+      {"1:00 + -30", "0:59:30"},
+      {"-1:00 - 30", "-1:00:30"},
+      {"-0:30 * 3", "-1:30:00"},
+      {"0:30 * -3", "-1:30:00"},
+      {"-1:00 * 50%", "-0:30:00"},
+      {"-1:00 / 2", "-0:30:00"},
+      {"-1:00:00 / 0:30:00", "-2.0"},
+      {"-1:00:00 / -0:30:00", "2.0"},
+      {"-1:00:00 * 0:01:00", NOT_RELATED},
+      {"round -1:02:03.6", "-1:02:04"},
+      {"round/to -1:02:33 0:05", "-1:05:00"},
+      {"even? -0:00:02", "true"},
+      {"even? -0:00:03", "false"},
   });
+}
+
+// A negative time prints as its positive twin with a minus in front, and either text loads back as
+// the time it came from. The fractions are exact in a double, so the two cancel to zero.
+TEST(Time, NegativeTimesMirrorPositiveOnes) {
+  test::boot();
+  for (const char* text : {"0:00:00.5", "0:00:01", "0:00:59.75", "0:01:00", "0:59:59", "1:00:00",
+                           "1:02:03.5", "36:00:00"}) {
+    SCOPED_TRACE(text);
+    const std::string positive = text;
+    const std::string negative = "-" + positive;
+    EXPECT_EQ(test::eval(positive), positive);
+    EXPECT_EQ(test::eval(negative), negative);
+    EXPECT_EQ(test::eval("negate " + positive), negative);
+    EXPECT_EQ(test::eval("negate " + negative), positive);
+    EXPECT_EQ(test::eval("absolute " + negative), positive);
+    EXPECT_EQ(test::eval(negative + " = (negate " + positive + ")"), "true");
+    EXPECT_EQ(test::eval(negative + " + " + positive), "0:00:00");
+  }
+}
+
+// Below zero the longer time is the lower one; each time here is lower than the next.
+TEST(Time, OrderAcrossZero) {
+  test::boot();
+  const std::vector<std::string> rising = {"-36:00:00", "-1:00:01", "-1:00:00", "-0:00:00.5",
+                                           "0:00:00",   "0:00:00.5", "1:00:00", "36:00:00"};
+  for (size_t i = 1; i < rising.size(); i++) {
+    const std::string& low = rising[i - 1];
+    const std::string& high = rising[i];
+    EXPECT_EQ(test::eval(low + " < " + high), "true") << low << " " << high;
+    EXPECT_EQ(test::eval(high + " < " + low), "false") << low << " " << high;
+  }
 }
 
 }  // namespace
